The window tree tests check thoroughly how an open popup holds the pen, but they do not check how it holds the keyboard. Nothing pins down that keys go to the popup and not to the view beneath, that Enter and Escape click its buttons, or that the focus returns when it closes. The key tests also see only the report to the parent, so the values a focus view receives go unchecked, as do the edit-selection messages sent to it. Please cover all of this, because a regression here would silently send typing to the wrong window.

The pen side of the popup rules is already well tested. AnOpenPopupHoldsThePenAndATapOutsideClosesIt checks that a tap inside reaches the item, that a press outside is swallowed, and that the same press closes the popup once closeOnOutside is 1. The keyboard has no counterpart to that test. QePopup documents that keys go to the open popup, that Enter and Escape always go to the popup itself, and that the focus returns to a view beneath when the popup closes. I want those rules held by tests as firmly as the pen rules are.

The first obstacle is the Recorder. It overrides the pen handlers but none of the keyboard handlers, so a key leaves a line only when the parent is itself a Recorder and hears the report. The parent of a popup's item is the popup, which writes nothing down. With the present Recorder, a key that reaches the item and a key that reaches nobody both leave an empty log, and a test could not tell them apart.

So I make the Recorder write a line in OnKeyDown, OnKeyUp, OnImeComposition and OnChar, and then call the QeWindow handler so that the report to the parent still happens. This is the pattern OnPenUp and OnPenMove already follow. The alternative is to have RecordingPopup record its OnNotify, but that would put extra lines into the existing pen test. It would also still miss the second key value, because the log shows only what QeLastEventArgs keeps.

That second value matters in KeysGoToTheFocusViewAndReportToItsParent. The test calls RouteKeyDown(13, 7), and the present expectation is only "screen hears edit 3 13,0". The 7 does not appear anywhere, so a routing step that dropped it would pass. With the new handlers the same call gives "edit keydown 13,7" followed by "screen hears edit 3 13,0". The report line stays as it is, and the line before it shows that the window received both values.

The same test is the natural place for the edit-selection messages. RouteGetSel, RouteSetSel and RouteReplaceSel take two values each and are meant for the focus view. I give the Recorder handlers for these as well and route three distinct pairs, so that a mix-up between the messages or between their values shows in the log. I compare only the log and not the answers of these routes, because I know them only as handled flags and do not want to assert more than that.

For the popup tests, the fixture gets two small helpers. Open shows a popup of 100 by 100 with the Closed callback and clears the log, so each check starts after the opening. Stroke sends a key down, its character and its key up, in the order a real key press produces them. Tap already plays this role for the pen, so the tests stay in the same style.

The main case starts with a focused window beneath the popup. While the popup itself has the focus, a stroke of key 65 with the character a must leave the log empty. After the item takes the focus, the same stroke must give "item keydown 65,0", "item char 97,0" and "item keyup 65,0". When the popup closes with 3, the log must be "edit focused" and then "closed 3", in that order, because the focus is documented to return before the callback runs. A final stroke of another key shows that typing reaches the window beneath again.

Enter and Escape need a popup with buttons. ButtonPopup overrides DefaultButton and CancelButton, and it closes with 1 for a click on ok and 2 for a click on cancel. I give the focus to the opposite button before each key. If Enter went to the focused cancel button instead of the popup, the popup would not close with 1. I check only the last log line here, because how the popup performs the click is its own affair and the result is what its owner sees.

A popup without a cancel button is a separate case. Escape closes it with 0 only when an outside tap would, so I send Escape first with closeOnOutside at 0 and then with it at 1. The first press must leave the popup open and write nothing, even though the item has the focus. That second condition also proves that the key went past the item, since the item would now have recorded it. The second press must give "edit focused" and "closed 0".

The focus can also change hands while the popup is open. If two windows beneath ask for it in turn, neither should hear anything until the popup closes, and then only the last one that asked should get it. I also destroy the waiting window while a popup is open. The close must then leave no focus view at all, which guards against a dangling pointer, the most dangerous failure in this area.

Popups that follow one another deserve their own test. When a second popup replaces the first, the window beneath must still get the focus at the end, although two popups held it in between. The callback may also open the next popup. Inside the callback I check that no popup is current and that the window beneath already has the focus, because this is the only moment when that order can be observed. Afterwards the new popup must be current and focused, and closing it must hand the focus back once more.

Two existing tests gain from this too. In the outside-tap test I focus the window beneath first, so the press at 5,5 that closes the popup must now give "below focused" before "closed 0". In AParentMayDeleteTheReportingChild the loop covers only the press, the click and the character. Key down, composition and key up report to the parent in the same way, so a popup may close itself inside those reports as well. I add these three codes, and the loop routes a composition and a full stroke instead of a single character.

For the key-down pass of that loop, the item reports code 3, the popup closes with 3, and the character and key up that follow must find nothing to reach. The last log line is then "closed 3", and the existing checks on the current popup, the pressed window and the focus window apply unchanged. No window beneath is focused in this test, so the expected null focus still holds for every code.

One related rule I leave to a separate look: the key up and the character of a key that closed a popup are documented to go nowhere else. I am not sure whether the routing entry points or the message handling above them drop those messages, so that still has to be checked before a test states it at this level. The new tests therefore make no claim about it. Everything else rests on the documented popup rules and on the log format this test already uses.

@@ -1,5 +1,6 @@
 // The view tree: links, geometry, routing of pen, keys and broadcasts, pressed and focus views,
-// popups' hold on the pen, and what a window leaves behind when it is destroyed.
+// popups' hold on the pen, the keys and the focus, and what a window leaves behind when it is
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,39 @@
         Note("move " + Xy(x, y));
         return QeWindow::OnPenMove(x, y);
     }
+    // The keyboard handlers write down both values as they arrive; the report to the parent, which
+    // the default handler makes, follows as a line of the parent's.
+    static std::string Values(WPARAM first, LPARAM second) {
+        return Xy(static_cast<long>(first), static_cast<long>(second));
+    }
+    int OnKeyDown(WPARAM key, LPARAM data) override {
+        Note("keydown " + Values(key, data));
+        return QeWindow::OnKeyDown(key, data);
+    }
+    int OnKeyUp(WPARAM key, LPARAM data) override {
+        Note("keyup " + Values(key, data));
+        return QeWindow::OnKeyUp(key, data);
+    }
+    int OnImeComposition(WPARAM character, LPARAM kind) override {
+        Note("compose " + Values(character, kind));
+        return QeWindow::OnImeComposition(character, kind);
+    }
+    int OnChar(WPARAM character, LPARAM data) override {
+        Note("char " + Values(character, data));
+        return QeWindow::OnChar(character, data);
+    }
+    int OnGetSel(WPARAM first, LPARAM second) override {
+        Note("getsel " + Values(first, second));
+        return 1;
+    }
+    int OnSetSel(WPARAM first, LPARAM second) override {
+        Note("setsel " + Values(first, second));
+        return 1;
+    }
+    int OnReplaceSel(WPARAM first, LPARAM second) override {
+        Note("replacesel " + Values(first, second));
+        return 1;
+    }
     int OnNotify(QeWindow* child, int code) override {
         // The coordinates or key values that came with the report are read from the last event
         // arguments, not from the code.
@@ -92,6 +126,28 @@
     // 200,254 to 280,284 on screen.
     explicit RecordingPopup(Lines& log) : child(log, "item", RECT{10, 10, 90, 40}) { AddChild(&child); }
     Recorder child;
+};
+
+// The key codes a popup answers itself.
+constexpr WPARAM kEnterKey = 13;
+constexpr WPARAM kEscapeKey = 27;
+
+// A popup with a default and a cancel button: a click on ok closes it with 1, on cancel with 2.
+struct ButtonPopup : QePopup {
+    explicit ButtonPopup(Lines& log)
+        : ok(log, "ok", RECT{0, 0, 40, 40}), cancel(log, "cancel", RECT{50, 0, 90, 40}) {
+        AddChild(&ok);
+        AddChild(&cancel);
+    }
+    int OnNotify(QeWindow* child, int code) override {
+        if (code != kNotifyClick) return 1;
+        Close(child == &ok ? 1 : 2);
+        return 0;
+    }
+    QeWindow* DefaultButton() override { return &ok; }
+    QeWindow* CancelButton() override { return &cancel; }
+    Recorder ok;
+    Recorder cancel;
 };
 
 // The smallest application that gives the tests a root window.
@@ -132,6 +188,19 @@
     void Tap(int x, int y) {
         Root().RoutePenDown(x, y);
         Root().RoutePenUp(x, y);
+    }
+    // A full key stroke: key down, its character, key up.
+    void Stroke(WPARAM key, WPARAM character) {
+        Root().RouteKeyDown(key, 0);
+        Root().RouteChar(character, 0);
+        Root().RouteKeyUp(key, 0);
+    }
+    // Opens the popup at 100 by 100 and drops what the opening logged.
+    template <class PopupType>
+    PopupType* Open(PopupType* popup) {
+        popup->Popup(SIZE{100, 100}, &Closed, &m_log);
+        m_log.clear();
+        return popup;
     }
     // The context is the test's log; the close result is written there as "closed N".
     static void Closed(void* context, QePopup*, int result) {
@@ -253,6 +322,7 @@
 
 TEST_F(WindowTreeTest, AnOpenPopupHoldsThePenAndATapOutsideClosesIt) {
     auto below = Child("below", RECT{0, 0, 480, 588});
+    below->SetFocus(true);
     auto* popup = new RecordingPopup(m_log);
     popup->Popup(SIZE{100, 100}, &Closed, &m_log);
     // The popup is centred on the root: (480 - 100) / 2 = 190 and (588 - 100) / 2 = 244.
@@ -277,10 +347,10 @@
     EXPECT_EQ(QePopup::Current(), popup);
 
     popup->closeOnOutside = 1;
-    // Turned on, the outside press closes the popup with result 0; after the pen-up of that press,
-    // a new tap reaches the window below.
+    // Turned on, the outside press closes the popup with result 0, and the window below has its
+    // focus back before the callback runs; after the pen-up of that press, a new tap reaches it.
     EXPECT_EQ(Root().RoutePenDown(5, 5), 0);
-    EXPECT_EQ(Take(), Lines{"closed 0"});
+    EXPECT_EQ(Take(), (Lines{"below focused", "closed 0"}));
     EXPECT_EQ(QePopup::Current(), nullptr);
     Root().RoutePenUp(5, 5);
     Tap(5, 5);
@@ -310,6 +380,39 @@
     EXPECT_EQ(popups, 1);
 }
 
+TEST_F(WindowTreeTest, TheFocusOutlastsPopupsThatFollowOneAnother) {
+    auto edit = Child("edit", RECT{0, 0, 100, 100});
+    edit->SetFocus(true);
+    // The second popup replaces the first; the window beneath both still gets the focus at the end.
+    Open(new RecordingPopup(m_log));
+    auto* second = Open(new RecordingPopup(m_log));
+    EXPECT_EQ(QeGetFocusWindow(), second);
+    second->Close(2);
+    EXPECT_EQ(Take(), (Lines{"edit focused", "closed 2"}));
+
+    // A callback may open the next popup: by then none is open and the focus is back beneath.
+    struct Chain {
+        QeWindow* beneath;
+        Lines* log;
+        QePopup* next;
+    } chain{edit.get(), &m_log, new RecordingPopup(m_log)};
+    auto openNext = [](void* context, QePopup*, int result) {
+        auto* link = static_cast<Chain*>(context);
+        EXPECT_EQ(result, 6);
+        EXPECT_EQ(QePopup::Current(), nullptr);
+        EXPECT_EQ(QeGetFocusWindow(), link->beneath);
+        link->next->Popup(SIZE{100, 100}, &Closed, link->log);
+    };
+    auto* opener = new RecordingPopup(m_log);
+    opener->Popup(SIZE{100, 100}, openNext, &chain);
+    opener->Close(6);
+    EXPECT_EQ(QePopup::Current(), chain.next);
+    EXPECT_EQ(QeGetFocusWindow(), chain.next);
+    Take();
+    chain.next->Close(7);
+    EXPECT_EQ(Take(), (Lines{"edit focused", "closed 7"}));
+}
+
 // A parent that closes its popup when a child reports: nothing of the child may be touched after.
 struct ClosingPopup : QePopup {
     // The popup closes with the given code as its result when its child reports that code, and
@@ -331,16 +434,15 @@
 };
 
 TEST_F(WindowTreeTest, AParentMayDeleteTheReportingChild) {
-    // Each pass closes the popup at a different point: on the press, on the click, or on the key;
-    // the routes that follow must then find nothing left to reach.
-    for (int code : {kNotifyPenDown, kNotifyClick, kNotifyChar}) {
-        auto* popup = new ClosingPopup(m_log, code);
-        popup->Popup(SIZE{100, 100}, &Closed, &m_log);
-        Take();
+    // Each pass closes the popup at a different point: on the press, on the click, on the
+    // composition, or on one of the three steps of a key stroke; the routes that follow must then
+    // find nothing left to reach.
+    for (int code : {kNotifyPenDown, kNotifyClick, kNotifyImeComposition, kNotifyKeyDown, kNotifyChar, kNotifyKeyUp}) {
+        Open(new ClosingPopup(m_log, code));
         // 200,250 lies inside the popup (190,244 to 290,344) and on its child, which fills it.
-        Root().RoutePenDown(200, 250);
-        Root().RoutePenUp(200, 250);
-        Root().RouteChar(L'a', 0);
+        Tap(200, 250);
+        Root().RouteImeComposition(0xAC00, 2);
+        Stroke(65, L'a');
         EXPECT_EQ(QePopup::Current(), nullptr) << code;
         EXPECT_EQ(QeGetPressedWindow(), nullptr) << code;
         EXPECT_EQ(QeGetFocusWindow(), nullptr) << code;
@@ -368,8 +470,72 @@
     // The parent's answer becomes the route's result: with 0 here, the character route returns 0.
     m_screen.notifyAnswer = 0;
     EXPECT_EQ(Root().RouteChar(L'x', 0), 0);
-    EXPECT_EQ(Take(), (Lines{"screen hears edit 3 13,0", "screen hears edit 4 13,0", "screen hears edit 5 44032,2",
-                             "screen hears edit 6 120,0"}));
+    // The view gets both values of each message; the report of a key carries only the key.
+    EXPECT_EQ(Take(), (Lines{"edit keydown 13,7", "screen hears edit 3 13,0", "edit keyup 13,7",
+                             "screen hears edit 4 13,0", "edit compose 44032,2", "screen hears edit 5 44032,2",
+                             "edit char 120,0", "screen hears edit 6 120,0"}));
+
+    // The edit-selection messages reach the focus view too, each with its own values.
+    Root().RouteGetSel(1, 2);
+    Root().RouteSetSel(3, 4);
+    Root().RouteReplaceSel(5, 6);
+    EXPECT_EQ(Take(), (Lines{"edit getsel 1,2", "edit setsel 3,4", "edit replacesel 5,6"}));
+}
+
+TEST_F(WindowTreeTest, AnOpenPopupTakesTheKeysAndGivesTheFocusBack) {
+    auto edit = Child("edit", RECT{0, 0, 100, 100});
+    edit->SetFocus(true);
+    auto* popup = Open(new RecordingPopup(m_log));
+    EXPECT_FALSE(edit->HasFocus());
+    // The popup itself has the focus and does nothing with the key; the window beneath stays silent.
+    Stroke(65, L'a');
+    EXPECT_EQ(Take(), Lines{});
+
+    popup->child.SetFocus(true);
+    Take();
+    Stroke(65, L'a');
+    EXPECT_EQ(Take(), (Lines{"item keydown 65,0", "item char 97,0", "item keyup 65,0"}));
+
+    // The focus is back before the callback runs, and typing reaches the window beneath again.
+    popup->Close(3);
+    EXPECT_EQ(Take(), (Lines{"edit focused", "closed 3"}));
+    EXPECT_EQ(QeGetFocusWindow(), edit.get());
+    Stroke(66, L'b');
+    EXPECT_EQ(Take(), (Lines{"edit keydown 66,0", "screen hears edit 3 66,0", "edit char 98,0",
+                             "screen hears edit 6 98,0", "edit keyup 66,0", "screen hears edit 4 66,0"}));
+}
+
+TEST_F(WindowTreeTest, EnterAndEscapeClickThePopupsButtonsWhateverHasTheFocus) {
+    // The focus is on the other button each time, so the result tells which one was clicked.
+    auto* popup = Open(new ButtonPopup(m_log));
+    popup->cancel.SetFocus(true);
+    Stroke(kEnterKey, L'\r');
+    EXPECT_EQ(QePopup::Current(), nullptr);
+    EXPECT_EQ(Take().back(), "closed 1");
+
+    popup = Open(new ButtonPopup(m_log));
+    popup->ok.SetFocus(true);
+    Stroke(kEscapeKey, 27);
+    EXPECT_EQ(QePopup::Current(), nullptr);
+    EXPECT_EQ(Take().back(), "closed 2");
+}
+
+TEST_F(WindowTreeTest, EscapeWithoutACancelButtonClosesOnlyWhereAnOutsideTapWould) {
+    auto edit = Child("edit", RECT{0, 0, 100, 100});
+    edit->SetFocus(true);
+    auto* popup = Open(new RecordingPopup(m_log));
+    popup->child.SetFocus(true);
+    Take();
+    popup->closeOnOutside = 0;
+    // The key goes to the popup, not to the focused item, and leaves the popup open.
+    Root().RouteKeyDown(kEscapeKey, 0);
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(QePopup::Current(), popup);
+
+    popup->closeOnOutside = 1;
+    Root().RouteKeyDown(kEscapeKey, 0);
+    EXPECT_EQ(Take(), (Lines{"edit focused", "closed 0"}));
+    EXPECT_EQ(QePopup::Current(), nullptr);
 }
 
 TEST_F(WindowTreeTest, FocusRemembersThePreviousViewAndForgetsDestroyedOnes) {
@@ -399,6 +565,32 @@
     EXPECT_EQ(QeGetPressedWindow(), nullptr);
     EXPECT_EQ(Root().RoutePenUp(5, 5), 0) << "nothing is left pressed";
     EXPECT_EQ(Root().RoutePenMove(5, 5), 0);
+}
+
+TEST_F(WindowTreeTest, AViewBeneathAPopupWaitsForTheFocus) {
+    auto before = Child("before", RECT{0, 0, 10, 10});
+    auto early = Child("early", RECT{20, 0, 30, 10});
+    auto late = Child("late", RECT{40, 0, 50, 10});
+    before->SetFocus(true);
+    auto* popup = Open(new RecordingPopup(m_log));
+    popup->child.SetFocus(true);
+    Take();
+    // Asking while the popup is open changes nothing yet, and nobody hears of it.
+    early->SetFocus(true);
+    late->SetFocus(true);
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(QeGetFocusWindow(), &popup->child);
+    // The last one that asked gets it, not the focus view from before the popup.
+    popup->Close(4);
+    EXPECT_EQ(Take(), (Lines{"late focused", "closed 4"}));
+    EXPECT_EQ(QeGetFocusWindow(), late.get());
+
+    // A waiting view that is destroyed leaves nobody to give the focus to.
+    popup = Open(new RecordingPopup(m_log));
+    late.reset();
+    popup->Close(5);
+    EXPECT_EQ(Take(), Lines{"closed 5"});
+    EXPECT_EQ(QeGetFocusWindow(), nullptr);
 }
 
 TEST_F(WindowTreeTest, BroadcastsWalkInPreOrderAndStopAtTheFirstRefusal) {
